When a path file cannot be moved, the door says nothing about it. The console announces "Found KO-VARN.PTH...Renaming to Bimodem.pth" even if the copy then fails, or is not attempted because the earlier BIMODEM.PTH could not be saved. The sysop should be told on standard error which path file was not moved and where it should have gone, with the reason and the host's own words where it has any. A path file that was copied but could not be removed under its old name should be reported too. Console text, file handling and CopyFileTo's results stay as they are.

MovePathFile reduces every result to a bool. It calls CopyFileTo, returns false for any answer but 0, and otherwise removes the source without looking at what RemoveFile returns. FixPathFiles prints "Found KO-VARN.PTH...Renaming to Bimodem.pth" before it knows whether the rename will happen. When old_kept is set it does not even try. The console can therefore announce a rename that never takes place, and nothing corrects it afterwards.

The cause lies one level down, in CopyFileTo. It at most compares each Status with a kind such as Status::kOk and throws the object away, together with the words the host put in it. The answers 2, 3 and 4 say roughly which stage failed, but answer 3 covers a failed CreateOrEmpty, a failed CopyAccess and a failed RenameFile. A sysop who has to repair the configuration directory needs the host's reason as well as the stage.

CopyFileTo has to keep its three parameters and its answers, because the header declares it that way and the tests expect the values 0 to 4. So the copying itself goes into an internal function, CopyWithReason, with an additional Status pointer, the same form FileExists uses for its optional failure. CopyFileTo becomes a thin wrapper that passes a local Status and drops it. MovePathFile calls the internal function directly, which is why that function is declared near the top and defined further down. The copying code can then stay where it is.

I considered having MovePathFile ask the host again after a failure, for instance by reopening the source to find out why it would not open. That would be a second attempt under possibly different conditions, and it could not explain a full disk after the copy has been cleaned up. Keeping the Status of the call that really failed costs one assignment per stage and cannot disagree with what happened.

The lines belong on standard error. The Platform interface reserves ReportLine for the host's detail and says that it never goes to the console, and these lines carry the host's words. The announcements on the console therefore keep their exact text. The interface also mentions a time stamp for each line on standard error. Whether ReportLine adds that stamp itself still has to be checked, so I do not invent a stamp format here.

Take a KO-VARN.PTH without write permission, with no BIMODEM.PTH in the way. OpenExistingNoLink returns kReadOnly, perhaps with the words "Permission denied", and the copy answers 2. At present the sysop sees only the announcement of the rename. With the new code standard error also gets "C:\BIM\KO-VARN.PTH was not moved to C:\BIM\BIMODEM.PTH: it could not be opened (Permission denied)", assuming C:\BIM\ is the configuration path. The file stays where it is in both cases.

For a write failure, take a 3000-byte file on a disk that fills up. The first block of 2048 bytes goes through. The second read yields 952 bytes, and WriteAt stores only 500 of them and returns kIoError. The loop ends because written differs from read, and the answer is 4, now as before. Today the result of WriteAt is discarded. The new code keeps it when the write is short, so the report says that the copy stopped short and gives the host's words for it.

The order of failures matters at the end of the copy. If a read or write has already failed, the close of the new file may fail as well, and the later status must not hide the first one. I therefore take the status of the close only while the stored failure is still kOk. If everything was written and only the close fails, its status becomes the reason and the answer is still 4. RenameFile is called only for a complete copy, as today, and its status explains the remaining case of answer 3.

Some failures have no host words. Equal names give answer 1 without any host call, and a source that already bears the temporary name of the copy gives answer 3 without a create. The stored Status then stays kOk, and the report leaves out the parentheses instead of printing an empty pair. In that second case RemoveFile(copy) already runs before the comparison. The names FixPathFiles passes do not lead there, so I leave that order alone.

Two outcomes go beyond a failed copy. If the copy succeeds but the source cannot be removed, MovePathFile still returns true, because the contents have arrived, but it reports that the old file is still there. A source that is already missing at that point gets no report, since kNotFound means that the old name is gone, as intended. If old_kept is set, a separate line says that KO-VARN.PTH waits for a later run because BIMODEM.PTH is still in place. That line corrects the announcement just printed.

All reports go through one small helper that joins the pieces in the manner of ConsoleLine and appends the host's words. Its buffer needs some care, because Text silently cuts at its capacity. Two full names can take 2 * kFullNameLength characters and the words up to Status::kWordsCapacity, so a HostText of 1024 characters could lose the reason at the end of the line. I size the text from those two constants plus 128 characters for the door's own wording, which is more than the longest fixed text needs.

Tests should pin down that a refused source open, a short write and a refused rename each produce one line with both names and the host's words, while CopyFileTo keeps answering 2, 4 and 3. One case should fail the write and the close with different words and expect those of the write. Another should let the copy succeed and refuse the removal, then expect the report that the old file remains. A run in which the earlier BIMODEM.PTH cannot be saved should give two lines, one for that file and one for the waiting KO-VARN.PTH. A successful run should add nothing to standard error, and the console text should be the same in all of these cases.

@@ -12,12 +12,53 @@
 
 inline constexpr std::size_t kCopyBlock = 2048;
 
+// Room for one report on a path file: two full names, the host's words and the door's own.
+using PathReport = Text<2 * kFullNameLength + Status::kWordsCapacity + 128>;
+
+// CopyFileTo's work and answers. *failure comes in as kOk; when a host call makes the copy
+// fail, that call's status is left there.
+std::uint8_t CopyWithReason(Platform& host, std::string_view source, std::string_view dest,
+                            Status* failure);
+
+// A failed copy's answer in words for the sysop.
+std::string_view CopyProblem(std::uint8_t answer) {
+  switch (answer) {
+    case 1: return "both names are the same";
+    case 2: return "it could not be opened";
+    case 3: return "the new file could not be made or put in place";
+    default: return "the copy stopped short";
+  }
+}
+
+// Writes the pieces as one line to standard error, then the host's words for the failure where
+// it had any. The console keeps its own lines.
+void ReportPathFile(Platform& host, std::initializer_list<std::string_view> pieces,
+                    const Status& failure) {
+  PathReport line;
+  for (std::string_view piece : pieces) line.Append(piece);
+  if (!failure.words().empty()) {
+    line.Append(" (");
+    line.Append(failure.words());
+    line.Append(")");
+  }
+  host.ReportLine(line);
+}
+
 // A move is a copy and a delete. The old name is deleted only when the copy went through
 // whole: a path file that could not be copied stays where it was rather than being lost.
-// True when the contents reached the new name.
+// True when the contents reached the new name. What did not go through is reported.
 bool MovePathFile(Platform& host, std::string_view source, std::string_view dest) {
-  if (CopyFileTo(host, source, dest) != 0) return false;
-  host.RemoveFile(source);
+  Status failure;
+  const std::uint8_t answer = CopyWithReason(host, source, dest, &failure);
+  if (answer != 0) {
+    ReportPathFile(host, {source, " was not moved to ", dest, ": ", CopyProblem(answer)}, failure);
+    return false;
+  }
+  const Status removed = host.RemoveFile(source);
+  // A source that is gone already is as good as removed.
+  if (removed != Status::kOk && removed != Status::kNotFound) {
+    ReportPathFile(host, {source, " was copied to ", dest, " but could not be removed"}, removed);
+  }
   return true;
 }
 
@@ -44,11 +85,20 @@
 }
 
 std::uint8_t CopyFileTo(Platform& host, std::string_view source, std::string_view dest) {
+  Status failure;
+  return CopyWithReason(host, source, dest, &failure);
+}
+
+namespace {
+
+std::uint8_t CopyWithReason(Platform& host, std::string_view source, std::string_view dest,
+                            Status* failure) {
   if (source == dest) return 1;
   FileHandle from = kNoFile;
   // A path file that is a symbolic link could hand any file the door may read (a root-only
   // one) to whoever may write the configuration directory: it is not copied.
-  if (host.OpenExistingNoLink(source, &from) != Status::kOk) return 2;
+  *failure = host.OpenExistingNoLink(source, &from);
+  if (*failure != Status::kOk) return 2;
   // The copy goes to a new file that takes the destination's name only once it is complete
   // and closed: a copy that fails leaves the destination as it was (an earlier BMPATH.OLD, say),
   // never a cut-off one in use, and a link planted under the destination's name is replaced,
@@ -56,13 +106,15 @@
   FullName copy = CopyName(dest);
   host.RemoveFile(copy);
   FileHandle to = kNoFile;
-  if (copy == source || host.CreateOrEmpty(copy, &to) != Status::kOk) {
+  if (copy != source) *failure = host.CreateOrEmpty(copy, &to);
+  if (copy == source || *failure != Status::kOk) {
     host.Close(from);
     if (copy != source) host.RemoveFile(copy);  // a create that failed half-way
     return 3;
   }
   // The copy is the door's own until it has the source's permissions, never wider ones.
-  if (host.CopyAccess(from, to) != Status::kOk) {
+  *failure = host.CopyAccess(from, to);
+  if (*failure != Status::kOk) {
     host.Close(from);
     host.Close(to);
     host.RemoveFile(copy);
@@ -79,23 +131,35 @@
     // A block that could not be read is a copy that stopped short, like a short write:
     // the source must not be taken for copied.
     if (status != Status::kOk && status != Status::kShortRead) {
+      *failure = status;
       failed = true;
       break;
     }
     written = 0;
-    if (read > 0) host.WriteAt(to, offset, buffer, read, &written);
+    if (read > 0) {
+      const Status stored = host.WriteAt(to, offset, buffer, read, &written);
+      if (written != read) *failure = stored;
+    }
     if (read == 0 || written != read) break;
     offset += read;
   }
 
   host.Close(from);
   // A full disk may show only at the close: the copy is complete once that succeeded too.
-  const bool complete = host.Close(to) == Status::kOk && !failed && read == written;
+  const Status closed = host.Close(to);
+  const bool complete = closed == Status::kOk && !failed && read == written;
+  // The first failure is the reason; a close that fails after it does not replace it.
+  if (*failure == Status::kOk) *failure = closed;
   // A destination that may not be replaced (read-only, a directory) is one not created.
-  if (complete && host.RenameFile(copy, dest) == Status::kOk) return 0;
+  if (complete) {
+    *failure = host.RenameFile(copy, dest);
+    if (*failure == Status::kOk) return 0;
+  }
   host.RemoveFile(copy);
   return complete ? 3 : 4;
 }
+
+}  // namespace
 
 void FixPathFiles(DoorState& door) {
   Platform& host = *door.host;
@@ -113,7 +177,13 @@
   }
   if (FileExists(host, kovarn_pth)) {
     ConsoleLine(host, {"Found KO-VARN.PTH...Renaming to Bimodem.pth"});
-    if (!old_kept) MovePathFile(host, kovarn_pth, bimodem_pth);
+    if (old_kept) {
+      ReportPathFile(
+          host, {kovarn_pth, " waits for a later run: ", bimodem_pth, " is still in place"},
+          Status::kOk);
+    } else {
+      MovePathFile(host, kovarn_pth, bimodem_pth);
+    }
   }
 }
 
